The body decoding tests leave two things a caller controls unchecked. parse_json_body reads a text in place when it has kJsonPadding spare bytes, but no test chooses that layout on purpose, so a fault in it could go unnoticed. The max_depth argument is not passed by any test either.

Please cover both. Refused bodies, lone surrogates, nesting, oversized integers and duplicate keys should give the same result with and without spare room. Leftover bytes behind the end of a shortened body must not count as part of it. Caller-chosen nesting limits, lower and higher than the default, should be exact.

parse_json_body has two inputs that its caller controls besides the characters of the body. One is the capacity of the string: a text with kJsonPadding spare bytes is parsed without being copied. The other is max_depth, which defaults to kMaxJsonDepth. The present checks settle neither of them. They hand over whatever string the test happens to build, and they pass one argument.

The capacity matters because it probably selects a different path inside the function. A short literal converted to std::string has little room behind it, so the refusal loop most likely exercises the copying path. In the duplicate-key test, body is a copy of text that then grows through insert, so its spare room depends on how the standard library grows strings. Whether the in-place path runs there is an accident, and nothing in the test says which path was meant.

I therefore want one helper that makes the layout deliberate. parse_both_ways builds a tight copy and a roomy copy of the same text, parses both with the same limit and reports a failure if the results differ. It returns the result of the tight copy, so the existing assertions can keep their form and their expectations. Calling it where parse_json_body was called adds the second layout without weakening any check.

The obvious alternative is to write a second set of tests for padded strings. That would repeat the same bodies and expectations, and the two sets could drift apart. Another option is to reserve room in the existing strings, but then the copying path would lose its coverage. Comparing the two results in one place avoids both problems.

The comparison has two steps. First, both calls must agree on whether there is a value at all. When both have one, I compare the dump() output rather than the Json values. The dump also shows the member order and the difference between an integer and a floating-point number, which numeric equality would hide. Failure messages quote at most the first 80 characters, because one of the nesting inputs is a million brackets long.

The roomy string has to be built with care. I reserve text.size() + kJsonPadding first and then append, so the capacity is guaranteed to cover the padding. The tight string is constructed from the data and the size. The standard does not strictly promise that such a string has fewer than kJsonPadding spare bytes, but common implementations round up by far less than that. I leave this as an assumption rather than assert something about the library.

Spare room raises a question that equal results alone do not answer: what may lie in it. A string that is shortened with resize keeps its capacity, and the old characters beyond the new terminator are usually still in memory. Take "[1,2,3]" shortened to four characters. The text is then "[1,2", which is not valid JSON, although "3]" probably still sits just behind the terminator. A parser that reads the padding as content could go wrong exactly here. The present lines have no such input; the new test requires a refusal.

The same test needs accepted cases too, otherwise a function that refused every shortened body would pass. "5678" shortened to one character must give Json(5), and "[1,2] trailing" shortened to five characters must give the two-element array. A string cut inside a member value and a body shortened to nothing must both be refused. These calls go straight to parse_json_body, because copying the shortened text through the helper would lose the leftover bytes that the test is about.

For the nesting limit, the present checks accept nested(kMaxJsonDepth) and refuse one level more, always under the default. A function that ignored max_depth would pass them all. With the default limit of 64, nested(3) is accepted; with a limit of 2 it has to be refused, while nested(2) is still accepted. I run this pair for the limits 2, 8 and kMaxJsonDepth + 1. The last one matters because an implementation that silently capped the argument at the default would refuse nested(65).

Brackets alone do not show what is being counted. I add a body with two members, each holding an array with an empty object in it. It is three levels deep but has five containers. A limit of 3 must accept it and a limit of 2 must refuse it. That catches both a count of arrays only and a count that is never reduced when a container closes.

Integers beyond 64 bits deserve their own limit check, since the existing test already treats them as a case where the depth cap could be lost. They probably go through a fallback parser. With nested(3) placed in an array after 18446744073709552000, the total depth is 4, so a limit of 4 accepts the text and a limit of 3 refuses it. The two refusals already there go through the helper as well, which covers the fallback with padded input.

The surrogate loop gains from the helper for a similar reason: the text arrives as a const reference, so a repair cannot simply be written into the caller's buffer, even when there is room for in-place parsing. In the duplicate-key test, both object sizes, with and without the big integer, now run in both layouts on purpose. The cost is an extra parse and two dumps per body, which is modest for these inputs. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -7,6 +7,21 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Parses `text` from a string without spare room and from one with kJsonPadding bytes to spare,
+// which is parsed in place. Both must agree; the result is that of the first.
+std::optional<Json> parse_both_ways(const std::string& text, std::size_t max_depth = kMaxJsonDepth) {
+  const std::string tight(text.data(), text.size());
+  std::string roomy;
+  roomy.reserve(text.size() + kJsonPadding);
+  roomy += text;
+  auto copied = parse_json_body(tight, max_depth);
+  const auto in_place = parse_json_body(roomy, max_depth);
+  EXPECT_EQ(copied.has_value(), in_place.has_value()) << text.substr(0, 80);
+  // The dump also tells member order and number types apart.
+  if (copied && in_place) EXPECT_EQ(copied->dump(), in_place->dump()) << text.substr(0, 80);
+  return copied;
+}
 
 TEST(JsonBody, RefusesEverythingThatIsNotOneValidJsonTextInUtf8) {
   const std::string refused[] = {
@@ -22,7 +37,27 @@
       "{\"token\":\"x\",\"event\":\"snap",   // truncated body
       "01",
   };
-  for (const auto& text : refused) EXPECT_FALSE(parse_json_body(text)) << text;
+  for (const auto& text : refused) EXPECT_FALSE(parse_both_ways(text)) << text;
+}
+
+TEST(JsonBody, LeftoverBytesBehindTheEndAreNotPartOfTheText) {
+  // Shortening a string keeps its capacity, so the old characters may still lie behind the end.
+  const auto parse_shortened = [](const std::string& whole, std::size_t size) {
+    std::string body;
+    body.reserve(whole.size() + kJsonPadding);
+    body += whole;
+    body.resize(size);
+    return parse_json_body(body);
+  };
+  EXPECT_FALSE(parse_shortened("[1,2,3]", 4));          // [1,2
+  EXPECT_FALSE(parse_shortened(R"({"a":"long"})", 8));  // {"a":"lo
+  EXPECT_FALSE(parse_shortened("[]", 0));
+  const auto number = parse_shortened("5678", 1);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, Json(5));
+  const auto list = parse_shortened("[1,2] trailing", 5);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, Json::parse("[1,2]"));
 }
 
 TEST(JsonBody, LoneSurrogatesBecomeTheReplacementCharacterAndTheRestStays) {
@@ -41,7 +76,7 @@
       {R"({"t":"\uD83D"})", fffd},
   };
   for (const auto& c : cases) {
-    const auto v = parse_json_body(c.body);
+    const auto v = parse_both_ways(c.body);
     ASSERT_TRUE(v) << c.body;
     EXPECT_EQ((*v)["t"], c.expected) << c.body;
   }
@@ -67,10 +102,21 @@
 }
 
 TEST(JsonBody, NestingIsCappedWithoutExhaustingTheStack) {
-  EXPECT_TRUE(parse_json_body(nested(kMaxJsonDepth)));
-  EXPECT_FALSE(parse_json_body(nested(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(parse_json_body(std::string(1'000'000, '[')));
-  EXPECT_FALSE(parse_json_body(std::string(500'000, '{') + "\"a\":1"));
+  EXPECT_TRUE(parse_both_ways(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_both_ways(nested(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(parse_both_ways(std::string(1'000'000, '[')));
+  EXPECT_FALSE(parse_both_ways(std::string(500'000, '{') + "\"a\":1"));
+}
+
+TEST(JsonBody, ACallerCanSetALowerOrHigherNestingLimit) {
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{8}, kMaxJsonDepth + 1}) {
+    EXPECT_TRUE(parse_both_ways(nested(limit), limit)) << limit;
+    EXPECT_FALSE(parse_both_ways(nested(limit + 1), limit)) << limit;
+  }
+  // Objects count like arrays, and containers side by side do not add up.
+  const std::string mixed = R"({"a":[{}],"b":[{}]})";
+  EXPECT_TRUE(parse_both_ways(mixed, 3));
+  EXPECT_FALSE(parse_both_ways(mixed, 2));
 }
 
 TEST(JsonBody, IntegersBeyond64BitsStillParseAndKeepTheDepthCap) {
@@ -79,8 +125,11 @@
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ((*v)["n"].get<double>(), 18446744073709552000.0);
   EXPECT_EQ((*v)["m"][1]["k"], "v");
-  EXPECT_FALSE(parse_json_body("[18446744073709552000," + nested(kMaxJsonDepth) + "]"));
-  EXPECT_FALSE(parse_json_body("[18446744073709552000,01]"));
+  EXPECT_FALSE(parse_both_ways("[18446744073709552000," + nested(kMaxJsonDepth) + "]"));
+  EXPECT_FALSE(parse_both_ways("[18446744073709552000,01]"));
+  // A limit set by the caller holds here too: the outer array is the fourth level.
+  EXPECT_TRUE(parse_both_ways("[18446744073709552000," + nested(3) + "]", 4));
+  EXPECT_FALSE(parse_both_ways("[18446744073709552000," + nested(3) + "]", 3));
 }
 
 TEST(JsonBody, DuplicateKeysKeepFirstPositionAndLastValueInSmallAndLargeObjects) {
@@ -91,7 +140,7 @@
     for (const std::string& big : {std::string(), std::string(",\"n\":18446744073709552000")}) {
       std::string body = text;
       body.insert(body.size() - 1, big);
-      const auto v = parse_json_body(body);
+      const auto v = parse_both_ways(body);
       ASSERT_TRUE(v) << members;
       EXPECT_EQ(v->begin().key(), "dup");
       EXPECT_EQ((*v)["dup"], 2);
